The frame tests never check when the frame calls a screen's refresh, tick and shutdown hooks, and the rebuild test looks at which pop-ups reappear without checking that the closed ones were built again. A frame that kept refreshing closed pop-ups, stopped ticking the main window or skipped a shutdown would go unnoticed. Please cover this in the frame tests: refresh and tick run for the main window and for open pop-ups but not closed ones, a requested refresh reaches only an open screen, shutdown reaches open and closed screens, and a resize rebuilds all the test's pop-ups once.

The frame's contract with a screen is a row of function pointers: build, refresh, tick, show and shutdown. The header says that refresh runs every half second and tick on every tick, for a pop-up screen only while it is open. It also says that shutdown frees what a screen holds outside the toolkit. Those are promises the frame makes to every screen, so the frame's own tests are where they belong.

The test screens as they stand cannot observe most of this. `build_test_popup` makes a window and puts one label in it, and it leaves no trace of having run. Nothing beside it stands in for a refresh, tick or shutdown hook. The cause of the gap is therefore simple: the tests have no instrument for hook calls, only for what ends up on the display.

The rebuild test shows the same limit. Around the resize it checks that `g_.ctx` still equals `before`, runs `ovk_gui_update`, and checks that `rebuild_pending` is cleared and that the settings pop-up is shown and open. The detail pop-up is expected not to be shown. A screen that was never built again would also not be shown, so that expectation cannot tell a closed window from a missing one.

I want one small record per screen that counts calls. `HOOK_CALLS` holds four integers: builds, refreshes, ticks and shutdowns. A hook is a plain function pointer that receives only the `OVK_GUI` pointer, with no user pointer, so the counts have to live at namespace scope. A capturing lambda would not convert to that pointer type.

The records sit in an array indexed by pop-up id, with one extra element at the end. The main window's row uses -1 as its pop-up id, which is not a valid index, so `hook_calls` maps any negative id to `OVK_POP_COUNT`. With `OVK_POP_COUNT` at 15 the array has 16 elements: pop-ups use 0 to 14 and the main window uses 15. The file names `std::array` itself now, so it includes the header for it directly.

The hooks are templates on the id, because `build_test_popup` is already written that way and a template argument is the natural way to tell one plain function from another. `counted_screen` assembles the row for a pop-up with all three counting hooks and a null show hook. Leaving show null is deliberate. The header says that such a screen is simply opened when shown, and one of the new tests uses exactly that path.

I considered checking the frame's fields instead, for instance `last_refresh_s`. That would only show that the frame believes a refresh took place, not that a particular screen was called, and it could not distinguish an open pop-up from a closed one. Counting inside the hooks checks what the screens actually receive.

Counts at namespace scope carry over between tests, and a shutdown hook may well run during the teardown of a test, after its body has finished. So `SetUp` zeroes all the records next to the call that switches the frame to its own pop-ups only. Within a test I also zero them at the start of each phase, so that the expected numbers are those of the phase alone and do not depend on what `init` did.

Take three ticks with a history and a trips pop-up both closed. Under the present lines there is no number to look at for either of them. With the counters, the main window's record reads 3 ticks and both pop-ups read 0. Once history is open and the records are zeroed, three more ticks give 3 for history and still 0 for trips.

Refresh needs more care than tick, because it follows the clock. Asking for an exact count after a fixed wait would be fragile on a slow machine, so the test pumps the loop until a screen that must be refreshed has had two refreshes, within the helper's five-second limit. At a half-second interval that leaves ample room. The closed pop-ups are then checked at 0. Waiting for two refreshes of another screen proves that at least one full interval has passed, so the zero means something.

The same phase also checks that the main window goes on being refreshed while a pop-up is open. If history has had two refreshes since the records were zeroed, the main window must have had at least one, so the test asks for more than 0 and not for an equal count. After history is closed, the test waits on the main window again and expects both of history's counts to stay at 0.

A refresh can also be requested, through `ovk_gui_refresh_screen`, when one screen changes what another shows. The test calls it on a closed pop-up and expects 0. It then shows the pop-up, notes the count and expects exactly one more from a request. Noting the count first matters because opening a pop-up might itself cause a refresh, which the header does not rule out. After closing, a further request leaves the count where it was.

For shutdown I open one of two pop-ups, zero the records and call `init` again. The helper shuts down a running frame before it starts the next one, so each screen should be told exactly once. Having one pop-up open and one closed pins down that shutdown, unlike refresh and tick, does not depend on what is open. I do not assert anything about shutdown during a rebuild, since the header does not say whether it is called there, and a test should not invent a rule.

In the rebuild test the records are zeroed just before the update that carries out the pending rebuild. Afterwards detail, settings and report must each read 1 build, although only settings comes back on the display. At present a rebuild that left report out would still satisfy an expectation that report is not shown; with the count it reads 0 and fails. A second, superfluous build in the same tick would read 2 and fail as well. The existing expectations around it stay as they are.

@@ -3,6 +3,7 @@
 // The interface frame on a real display (a private Xvfb): pop-up windows, back, opening
 // from a click, rebuilding, the confirm dialog, toasts, the text helpers and the theme
 // headers. Events are handed to the frame as the event loop would hand them.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,21 @@
 #include "ovk_test_gui.h"
 
 namespace {
+
+// How often the frame called each hook of a test screen.
+struct HOOK_CALLS {
+    int builds = 0;
+    int refreshes = 0;
+    int ticks = 0;
+    int shutdowns = 0;
+};
+
+// By pop-up id, the main window's (id -1) after them; zeroed before every test.
+std::array<HOOK_CALLS, OVK_POP_COUNT + 1> g_hook_calls;
+
+HOOK_CALLS& hook_calls(int id) {
+    return g_hook_calls[static_cast<size_t>(id < 0 ? OVK_POP_COUNT : id)];
+}
 
 class GuiFrame : public ovk_test::GuiTest {
   protected:
@@ -26,6 +42,7 @@
         ovk_prefs_set(p);
         ovk_gui_set_test_screens({});
         ovk_gui_set_frame_only(true);  // the pop-ups here are the tests' own
+        g_hook_calls.fill({});
     }
     void TearDown() override {
         GuiTest::TearDown();
@@ -40,8 +57,30 @@
 // A pop-up screen made the way the screens make theirs.
 template <int ID>
 void build_test_popup(OVK_GUI* g) {
+    ++hook_calls(ID).builds;
     const int win = ovk_gui_popup_window(g, ID, "Test pop-up " + std::to_string(ID), 500, 400);
     zq_gui_add_label(g->ctx, win, 8, 8, 200, 30, "test", 0);
+}
+
+// Hooks that only count their calls.
+template <int ID>
+void count_refresh(OVK_GUI*) {
+    ++hook_calls(ID).refreshes;
+}
+template <int ID>
+void count_tick(OVK_GUI*) {
+    ++hook_calls(ID).ticks;
+}
+template <int ID>
+void count_shutdown(OVK_GUI*) {
+    ++hook_calls(ID).shutdowns;
+}
+
+// A test pop-up with all of them, and no show hook.
+template <int ID>
+OVK_SCREEN counted_screen() {
+    return {ID,      build_test_popup<ID>, count_refresh<ID>, count_tick<ID>,
+            nullptr, count_shutdown<ID>};
 }
 
 TEST_F(GuiFrame, PopUpsAreBuiltHiddenCentredAndWithinTheDisplay) {
@@ -243,8 +282,11 @@
     g_.disp_h = 700;
     g_.rebuild_pending = true;
     EXPECT_EQ(g_.ctx, before);
+    g_hook_calls.fill({});
     ovk_gui_update(&g_);
     EXPECT_FALSE(g_.rebuild_pending);
+    for (int id : {OVK_POP_DETAIL, OVK_POP_SETTINGS, OVK_POP_REPORT})
+        EXPECT_EQ(hook_calls(id).builds, 1) << "pop-up " << id << " is built again, open or not";
     EXPECT_TRUE(shown(OVK_POP_SETTINGS));
     EXPECT_TRUE(ovk_gui_popup_is_open(&g_, OVK_POP_SETTINGS));
     EXPECT_FALSE(shown(OVK_POP_DETAIL));
@@ -460,6 +502,70 @@
 }
 void show_test_map(OVK_GUI* g) {
     ovk_gui_open_popup(g, OVK_POP_MAP);
+}
+
+// The main window's refresh and tick hooks always run, a pop-up's only while it is open.
+TEST_F(GuiFrame, RefreshAndTickHooksSkipClosedPopUps) {
+    ovk_gui_set_test_screens({
+        {-1, build_test_main, count_refresh<-1>, count_tick<-1>, nullptr, nullptr},
+        counted_screen<OVK_POP_HISTORY>(),
+        counted_screen<OVK_POP_TRIPS>(),
+    });
+    init();
+    const HOOK_CALLS& behind = hook_calls(-1);
+    const HOOK_CALLS& history = hook_calls(OVK_POP_HISTORY);
+    const HOOK_CALLS& trips = hook_calls(OVK_POP_TRIPS);
+
+    g_hook_calls.fill({});
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(behind.ticks, 3);
+    ASSERT_TRUE(pump([&] { return behind.refreshes >= 2; }));
+    EXPECT_EQ(history.ticks + history.refreshes, 0);
+    EXPECT_EQ(trips.ticks + trips.refreshes, 0);
+
+    ovk_gui_open_popup(&g_, OVK_POP_HISTORY);
+    g_hook_calls.fill({});
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(history.ticks, 3);
+    ASSERT_TRUE(pump([&] { return history.refreshes >= 2; }));
+    EXPECT_GT(behind.refreshes, 0) << "the main window goes on under an open pop-up";
+    EXPECT_EQ(trips.ticks + trips.refreshes, 0);
+
+    ovk_gui_close_popup(&g_, OVK_POP_HISTORY);
+    g_hook_calls.fill({});
+    ASSERT_TRUE(pump([&] { return behind.refreshes >= 2; }));
+    EXPECT_EQ(history.ticks + history.refreshes, 0) << "closed again";
+}
+
+// A screen that changed what another one shows has it refreshed at once, if it is open.
+TEST_F(GuiFrame, ARequestedRefreshReachesOnlyAnOpenScreen) {
+    ovk_gui_set_test_screens({counted_screen<OVK_POP_HISTORY>()});
+    init();
+    const HOOK_CALLS& history = hook_calls(OVK_POP_HISTORY);
+    g_hook_calls.fill({});
+    ovk_gui_refresh_screen(&g_, OVK_POP_HISTORY);
+    EXPECT_EQ(history.refreshes, 0);
+
+    ASSERT_TRUE(ovk_gui_show_screen(&g_, OVK_POP_HISTORY));
+    ASSERT_TRUE(ovk_gui_popup_is_open(&g_, OVK_POP_HISTORY)) << "opened without a show hook";
+    const int before = history.refreshes;
+    ovk_gui_refresh_screen(&g_, OVK_POP_HISTORY);
+    EXPECT_EQ(history.refreshes, before + 1);
+
+    ovk_gui_close_popup(&g_, OVK_POP_HISTORY);
+    ovk_gui_refresh_screen(&g_, OVK_POP_HISTORY);
+    EXPECT_EQ(history.refreshes, before + 1);
+}
+
+TEST_F(GuiFrame, ShutdownReachesOpenAndClosedScreens) {
+    ovk_gui_set_test_screens(
+        {counted_screen<OVK_POP_HISTORY>(), counted_screen<OVK_POP_TRIPS>()});
+    init();
+    ovk_gui_open_popup(&g_, OVK_POP_HISTORY);
+    g_hook_calls.fill({});
+    init();  // shuts the running frame down first
+    EXPECT_EQ(hook_calls(OVK_POP_HISTORY).shutdowns, 1);
+    EXPECT_EQ(hook_calls(OVK_POP_TRIPS).shutdowns, 1);
 }
 
 // Keys typed on the X server reach the frame through the event queue, as in the program.
